The desktop test for Edit Account over an untrusted certificate proves less than it says. It tries only a certificate that nobody signed. It reads the window titles once, right after the connection closes, although a failed page may take its title later. It also passes when no titles are found or when the certificate never loaded. If it fails midway, the settings file keeps pointing at its dead server. Please cover certificates from an unknown authority as well, make the title check meaningful over a short period, and leave the league addresses restored however a test ends.

The test points the CgiSite setting at a TLS listener of its own, signs in, presses the Edit Account shortcut and waits until every connection to that listener has closed. It then expects that nothing was received and that no window title contains the demo password or the text "pass=". The intent is right, but several of these checks can succeed without having examined anything, and one of them depends on timing.

The timing problem is the most important one. The loop over allTitles() runs once, as soon as cgi.closed equals cgi.connections. That moment marks the end of the network connection, not the end of the failed load. The web engine still has to report the error, and whatever stands in for the page probably appears after that. If a window took its title from the failed address, it would most likely do so just after the test had looked.

Take a title such as "https://127.0.0.1:4000/edit?pass=wonderland" that appears 200 milliseconds after the last connection closes. Under the present lines, the single look sees the ordinary titles, finds nothing wrong and the test passes. With a check that repeats for 3000 milliseconds, a later look reads that title, finds "wonderland" in it and fails the test. The failure still prints only the first 40 characters of the title, as it does today.

The second weakness is a loop that may have nothing to loop over. allTitles() collects its list from xdotool, and the search is allowed to fail quietly. If it returns an empty list, the body of the for loop never runs and no QVERIFY2 is evaluated, so the test passes. The main window is open at that point and has a title, since signIn() found it by that title. An empty list therefore means the look itself went wrong, and I make that a failure with its own warning.

I put the repeated look into a helper next to allTitles(), which takes the time to keep watching. It is a do-while loop, so it looks at least once whatever the time given, and it pauses with QTest::qWait between looks. That choice matters because the TLS listener lives in the test's own process. Sleeping without an event loop would stop it from answering a further connection attempt while the titles are being watched. The alternative of one fixed wait followed by a single look would be shorter, but it would miss a title that appears and is replaced again.

Because the watch gives the program time for another attempt, I also repeat the check on the listener afterwards. The test waits again until cgi.closed equals cgi.connections and then verifies that cgi.received is still empty. The received bytes only accumulate, so this later check covers the whole period. I leave the earlier check in place, because it reports a leak at once instead of after the watch.

The third weakness concerns the certificate. The test checks that both files open, but not that QSslCertificate and QSslKey could parse them. With a null key, the server side of the handshake would probably fail by itself, the connections would close and nothing would be received. That is the same outcome as a refusal by the program, so the test would pass for the wrong reason. Checking both objects with isNull() before the server listens rules this out.

As for coverage, a certificate that nobody signed is only one way for a server to be untrusted. NetworkParts::Certificates already makes two more leaves for 127.0.0.1, both signed by a throw-away authority: one names the address in its alternative names, the other only in its common name. Neither the program nor the web engine has been told about that authority, so both leaves have to be refused just like the self-signed one. I turn the test into a data-driven one with a row for each of the three. All three keys are elliptic curve keys, so the QSsl::Ec argument stays correct for every row.

I considered reusing the existing leafRows() table, which holds more kinds of faulty leaf. Those rows describe what is refused even from a trusted authority, and here the authority is unknown, so every row would be refused for that reason alone. Some of them also use RSA keys, which this test does not load. Each row starts the real program and signs in, so eight more rows would cost time and prove little.

Rows make the clean-up problem more pressing. Desktop::writeSites runs as the last statement of the test, but a failing QVERIFY returns from the function before reaching it. The settings file would then still name a port whose server has gone, and the next program started from that file would read it. I move the call into cleanup(), which Qt Test runs after each test function and each row, whether it passed or failed. For the proxy test this only writes back the same addresses, so it does no harm there.

No program code has to change, and I expect all three rows to pass with the program as it stands, since each ends in the same refusal during the handshake. The time added is the watch of about three seconds per row and the two further program starts. That seems a fair price for a test whose success means that the titles were really read and the certificate was really presented.

@@ -4,6 +4,7 @@
 #include "ProgramDesktop.h"
 #include "SelfSignedServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -24,6 +25,28 @@
         titles << xdotool({ "getwindowname", id }, true);
     return titles;
 }
+
+// Reads every title again and again for the time given, as a failed page may get its title only
+// after its connection ended. False at the first title that shows the password, or when no
+// window has a title at all, which would leave nothing checked.
+bool titlesStayClean(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    do {
+        const QStringList titles = allTitles();
+        if (titles.isEmpty()) {
+            qWarning("no window has a title");
+            return false;
+        }
+        for (const QString& title : titles)
+            if (title.contains(QLatin1String("wonderland")) || title.contains("pass=")) {
+                qWarning("a title shows the password: %s", qPrintable(title.left(40)));
+                return false;
+            }
+        QTest::qWait(50);
+    } while (!deadline.hasExpired());
+    return true;
+}
 } // namespace
 
 // The real program on networks players have: a proxy that wants a password, and league pages
@@ -37,7 +60,12 @@
 private slots:
     void initTestCase() { QVERIFY(startLeague()); }
     void init() { beginTest(); }
-    void cleanup() { closeMain(); }
+    void cleanup()
+    {
+        closeMain();
+        // A test may have pointed a site at a server of its own and failed before its end.
+        Desktop::writeSites(settingsFile());
+    }
 
     // The name and password in http_proxy take the sign-in and the title page through the
     // proxy, and nothing asks for them again.
@@ -62,19 +90,34 @@
         exitByMenu(program, main);
     }
 
-    // Edit Account against a league whose certificate nobody signed: the page is refused, and
-    // nothing on screen or in a title shows the password its address carries.
+    // The certificates for 127.0.0.1 that the program has no reason to trust, by the name of
+    // their files.
+    void editAccountOverAnUntrustedCertificate_data()
+    {
+        QTest::addColumn<QString>("leaf");
+        QTest::newRow("nobody signed it") << QStringLiteral("self");
+        QTest::newRow("an unknown authority signed it") << QStringLiteral("signed");
+        QTest::newRow("an unknown authority signed it, the host only in its common name")
+            << QStringLiteral("nosan");
+    }
+
+    // Edit Account against a league whose certificate is not to be trusted: the page is refused,
+    // and no title shows the password its address carries, then or shortly after.
     void editAccountOverAnUntrustedCertificate()
     {
         QByteArray error;
         NetworkParts::Certificates certificates;
         QVERIFY2(certificates.make(&error), error.constData());
         SelfSignedServer cgi;
-        QFile cert(certificates.selfSignedCert());
-        QFile key(certificates.selfSignedKey());
+        QFETCH(QString, leaf);
+        QFile cert(certificates.dir.filePath(leaf + QStringLiteral(".pem")));
+        QFile key(certificates.dir.filePath(leaf + QStringLiteral(".key")));
         QVERIFY(cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly));
         cgi.certificate = QSslCertificate(&cert);
         cgi.key = QSslKey(&key, QSsl::Ec);
+        // Without them the handshake would fail by itself, and the program would refuse nothing.
+        QVERIFY(!cgi.certificate.isNull());
+        QVERIFY(!cgi.key.isNull());
         QVERIFY(cgi.listen(QHostAddress::LocalHost));
         const QString site = QStringLiteral("127.0.0.1:%1").arg(cgi.serverPort());
         QSettings(settingsFile(), QSettings::IniFormat)
@@ -90,11 +133,11 @@
         keys({ "ctrl+e" });
         QTRY_VERIFY_WITH_TIMEOUT(cgi.connections > 0 && cgi.closed == cgi.connections, 30000);
         QVERIFY(cgi.received.isEmpty());
-        for (const QString& title : allTitles())
-            QVERIFY2(!title.contains(QLatin1String("wonderland")) && !title.contains("pass="),
-                qPrintable(title.left(40)));
+        QVERIFY(titlesStayClean(3000));
+        // Nor did a later try of the page get anything through.
+        QTRY_VERIFY_WITH_TIMEOUT(cgi.closed == cgi.connections, 30000);
+        QVERIFY(cgi.received.isEmpty());
         exitByMenu(program, main);
-        Desktop::writeSites(settingsFile());
     }
 };
 
